`parseJson` promises false for text that is not JSON, but it accepts some that isn't. When a zero byte follows a complete value, whatever comes after it is silently ignored, so `{}`, a zero byte and then junk parses as an empty object. A stray piece of a UTF-8 byte order mark at the start is also skipped as if the whole mark were there.

Both should be refused under either encoding, including when the zero byte is the last byte. A complete mark must still be accepted. Callers read text that somebody else wrote, and need to trust a true result.

The input side of the parse is a `rapidjson::MemoryStream` over the text, wrapped in an `EncodedInputStream` for UTF-8. The `Reader` pulls characters from that wrapper, and `isGood` becomes true when `Parse` reports no error. So the result depends entirely on what the stream shows the `Reader`, and the stream misrepresents the text in two cases.

The first case is the zero byte. In rapidjson's stream protocol, `Peek` returns `'\0'` to mean that the input has ended. `MemoryStream` does that at the end of its range, but it also returns a zero byte from inside the text as it stands, so the `Reader` can't tell the two apart. In iterative mode its main loop runs until `Peek` gives `'\0'`, then checks only whether a complete root value has been read. Take the nine bytes made of `{"a":1}`, a zero byte and `x`. At offset 7 the `Reader` sees `'\0'`, the root is complete, and `isGood` is true. The `x` is never looked at.

The second case is the byte order mark. The UTF-8 wrapper over a `MemoryStream` tests for 0xEF, 0xBB and 0xBF one after the other, and skips each byte on its own if it is present. A text that starts with 0xBB followed by `[]` therefore loses its first byte and parses as an empty array. `Encoding::Checked` doesn't help here, because the `Reader` validates encoding only while it reads strings, and this byte is gone before the `Reader` starts.

For the zero byte alone, I could keep the present streams and compare `stream.Tell()` with `text.size()` after a successful parse. That is short, but it leaves the mark handling as it is, and it turns the result into two conditions that must be kept together. Searching the text for a zero byte before parsing would work too, at the cost of another pass over every text. Both problems come from how bytes are presented to the `Reader`, so I prefer to fix them there, with a small stream class of our own named `Text` that replaces both library streams.

`Text` holds the `string_view` and an offset. Its constructor moves the offset to 3 only when the text begins with all three bytes of the mark; otherwise the offset stays at 0. `Peek` returns `'\0'` only at the real end, and shows a zero byte inside the text as `'\x01'`. That substitute is safe because JSON permits a raw 0x01 nowhere: it isn't whitespace, it can't start or continue a token, and inside a string every raw control character below 0x20 is an error. No valid text can be affected by the substitution, and no altered character can end up in a successfully parsed tree.

With that in place, the nine-byte example gives `'\x01'` at offset 7. The root is already complete, so the `Reader` reports an error and `isGood` is false. The text starting with 0xBB keeps its first byte, which can't begin a value, so it fails too. The full mark followed by `[]` starts at offset 3 and still gives an empty array. An empty text gives `'\0'` at once and remains an error. `Take` doesn't advance past the end, so repeated reads there are harmless.

The class also needs `PutBegin`, `Put`, `Flush` and `PutEnd`. The `Reader` writes to its input stream only when parsing in place, which these flags don't ask for, but the in-place branches are still compiled, so the write functions they name have to exist. Stubs are enough. The `memorystream.h` include loses its purpose, and I include `reader.h` in its place, since that is the part of the library the stream is written for. If the build turns on rapidjson's SIMD options, whitespace skipping would lose the specialised version for the library stream; that has to be checked, though it would affect only speed.

Callers will notice one thing: texts of these two kinds now give false, with a null document as the header promises. The line reader in the daemon passes `Encoding::Checked` and `JsonFields.cpp` passes `Encoding::Any`, and both require an object, so each simply takes its existing failure path. A caller that counts a terminating zero in the length of its view would now be refused as well, which is right for a `string_view`.

Tests should pin down, under both encodings, a value followed by a zero byte alone, by a zero byte and junk, and by a zero byte and a second value. They should also cover each incomplete piece of the mark, the complete mark in front of a valid text, and a raw zero byte inside a string, which was an error before and has to stay one. The escape `\u0000` in a string deserves a case too: it is six ordinary characters in the text, so the substitution never touches it, and it must still parse.

@@ -2,18 +2,63 @@
  * Parses JSON into a rapidjson Document by driving rapidjson's iterative Reader with a handler
  * that passes each event to the Document's own handler. The exception is numbers: they arrive as
  * raw text (kParseNumbersAsStringsFlag) and go through takeNumber. Iterative parsing keeps the
- * stack flat however deep the text is.
+ * stack flat however deep the text is. The Reader gets its characters from Text, which makes sure
+ * that the end it sees is the end of the text.
  */
 #include "reading/JsonDocument.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
-#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "reading/JsonNumbers.h"
 
 namespace halyard::reading {
 namespace {
+
+// The text as a rapidjson input stream, without the byte order mark if it starts with a whole one.
+// The Reader takes '\0' for the end, so a zero byte within the text is shown as kStray instead: a
+// control character that JSON allows nowhere, which makes the parse fail.
+class Text {
+public:
+    using Ch = char;
+
+    explicit Text(std::string_view text) : text_(text) {
+        if (text_.substr(0, kMark.size()) == kMark) {
+            at_ = kMark.size();
+        }
+    }
+
+    Ch Peek() const {
+        if (at_ == text_.size()) {
+            return '\0';
+        }
+        return text_[at_] == '\0' ? kStray : text_[at_];
+    }
+    Ch Take() {
+        const Ch next = Peek();
+        if (at_ != text_.size()) {
+            ++at_;
+        }
+        return next;
+    }
+    std::size_t Tell() const { return at_; }
+
+    // For parsing in place, which is not done here; the Reader needs them to compile.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch /*written*/) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch* /*begin*/) { return 0; }
+
+private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    static constexpr Ch kStray = '\x01';
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Passes everything on, numbers as what they are.
 class Numbers {
@@ -55,8 +100,7 @@
 template <unsigned Flags> bool parse(std::string_view text, rapidjson::Document& document) {
     bool isGood = false;
     const auto feed = [&](rapidjson::Document& handler) {
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+        Text stream(text);
         rapidjson::Reader reader;
         Numbers numbers(handler);
         isGood = !reader.Parse<Flags>(stream, numbers).IsError();
